The term classifier fuzz target drives phrase matching in a single fixed mode per reader, although the match functions accept four. The hash match always runs in mode 0, and the classifier and the class-list matcher always run in mode 1, so the other modes are never tried on damaged input. The class-list matcher also gets just one text, and its whole-text lookup and its replacement of matched phrases are never called.

Phrase matching should run in each of the four modes, and the matcher should get several texts and those two further calls, whether it comes from a stream or an image.

Every match call in this target passes a constant mode. The hash match reader calls `match_pattern_hash_match` with mode 0, the classifier's `exercise` calls `match_info_strings_classifier` with mode 1, and both class-list matcher kinds call `match_clmatcher` with mode 1. The engine documents four modes: 0 gives every match, 1 the longest per start, 2 the shortest per start, replacing recorded matches that contain it, and 3 the left-to-right longest. Modes 2 and 3 are therefore never requested here, and modes 0 and 1 are each requested only through some of the readers.

This matters because the modes probably differ in how they maintain the list of recorded matches. Mode 2 drops earlier entries, which is the sort of bookkeeping that a damaged filter or part count could upset. A fuzz target that never asks for that mode says nothing about it, however long it runs.

The class-list matcher is the thinnest part. Both of its kinds try the single text "the big apple" and make one call. The engine also offers `get_info_strings_clmatcher`, which looks the whole tokenized text up as one term and cuts its information into pieces, and `replace_matches_clmatcher`, which rewrites the text with each matched phrase replaced. Both do offset or string work on data taken from the input, so they belong in this target as much as the match does.

One way to choose the mode is from the selector byte, since picking among 8 readers leaves some of its bits unused. I decide against that. The seeds are made with the plain reader number as their selector, so they would all start in one mode, and inputs already kept in a corpus would quietly change meaning. Looping over the modes costs a few more short matches per input, but each input then covers all of them, and a failing input needs no extra knowledge to replay.

Take a hash that knows the terms "a" and "a/b", and the term text "a/b". Under the present lines the hash match kind asks only for mode 0, which by its description reports both "a" and "a/b". With the loop, the same input also goes through mode 1, which should keep only "a/b", through mode 2, which should keep only "a", and through mode 3, which should keep "a/b". The classifier path currently sees only the mode 1 result for that text, and it gains the other three in the same way.

For a matcher that knows "big/apple" with the information "NYC", today's call on "the big apple" finds one phrase and stops there. With the new lines that text is matched four times and then rewritten, which should give "the NYC". The added text "big apple" is a whole term, so the lookup should return one piece, "NYC". The text "x y z" serves the opposite case when no such term is stored, where the replacement reports 0 and leaves its output untouched.

The two matcher kinds hold nearly the same code, so I put the work in one `exercise` overload for `clmatcher`, next to the one for `classifier`. The image kind already requires both a tokenizer and terms before it matches, while the stream kind tests only the tokenizer. The shared function takes the stricter condition, because every call in it needs both parts. A matcher from a stream that lacked terms would now be skipped, which is the safe outcome. The function also follows the classifier version in skipping its calls when an output object cannot be made.

The output string needs some care. In the classifier loop it is emptied once, after the information lookup and before the match. With four matches in a row, each mode could otherwise find the strings of the mode before it, so the clearing moves inside the mode loop and its comment now names both sources. The test for a missing match hash moves ahead of the loop. The matcher version clears the string before each call for the same reason.

For `replace_matches_clmatcher` I pass null for the ignored argument, the start map and the matched list. Its description fills the latter two only when both are given, so I read them as optional, but that reading should be checked against its body. It always matches in mode 1, so it sits outside the mode loop and runs once per text.

In the stream kinds the extra calls still come before `check_record`, so the comparison of written bytes now also covers an object that has been matched in all modes and, for the matcher, used for lookups and replacement. That is the check to watch: none of these calls should alter the stored form. I compare no match counts between modes, since on damaged input the exact relation would be an assumption of mine. What needs confirming is that the target builds, that its seeds run clean through the stream and image kinds, and that coverage reaches the code for modes 2 and 3.

@@ -31,6 +31,14 @@
 // memory image instead and only use it.
 const char* const TERMS[] = {"a", "a/b", "abcdefgh", "", "x/y/z", "big/apple"};
 
+// Texts for the class-list matcher, which tokenizes them itself. Against the seeded terms: a
+// phrase at the end, a text that is one whole term, several phrases, and no phrase at all.
+const char* const TEXTS[] = {"the big apple", "big apple", "a b abcdefgh", "x y z"};
+
+// The phrase matches take modes 0 to 3: every match, the longest per start, the shortest per
+// start, and left-to-right longest. Each object is matched in all of them.
+constexpr uint32_t MATCH_MODES = 4;
+
 // Runs each lookup path of c over TERMS, for classifiers read from a stream and for those rebuilt
 // from an image. The output objects are made once and reused for every term; if one cannot be
 // made, the lookups are skipped.
@@ -42,11 +50,39 @@
     for (const char* t : TERMS) {
       (void)get_info_string_classifier(out, t, nullptr, c);
       (void)get_class_classifier(t, '/', c);
-      // The info lookup above may have left text in out, so it is emptied before the match
-      // collects its own strings there.
+      // A classifier can come without a match hash, so the matches run only when there is one.
+      if (!c->match) continue;
+      for (uint32_t mode = 0; mode < MATCH_MODES; mode++) {
+        // The info lookup above or the mode before may have left text in out, so it is emptied
+        // before the match collects its own strings there.
+        clear_d_string(out);
+        (void)match_info_strings_classifier(pairs, offsets, out, t, '/', c, mode, 1, nullptr);
+      }
+    }
+  free_d_string(out);
+  if (pairs) free_array(pairs);
+  if (offsets) free_array(offsets);
+}
+
+// The same for a matcher over TEXTS, read from a stream or rebuilt from an image: the lookup of
+// the whole text, the match in each mode and the replacement of the matched phrases.
+void exercise(clmatcher* m) {
+  // An image can rebuild without a tokenizer or terms, and the calls below need both.
+  if (!m->tokenizer || !m->terms) return;
+  d_string* out = new_d_string(16);
+  int_array* pairs = new_int_array(4);
+  int_array* offsets = new_int_array(4);
+  if (out && pairs && offsets)
+    for (const char* t : TEXTS) {
       clear_d_string(out);
-      // A classifier can come without a match hash, so the match runs only when there is one.
-      if (c->match) (void)match_info_strings_classifier(pairs, offsets, out, t, '/', c, 1, 1, nullptr);
+      (void)get_info_strings_clmatcher(out, t, m, '|');
+      for (uint32_t mode = 0; mode < MATCH_MODES; mode++) {
+        clear_d_string(out);
+        (void)match_clmatcher(pairs, offsets, out, t, mode, m);
+      }
+      // The replacement chooses its own mode, so it runs once per text.
+      clear_d_string(out);
+      (void)replace_matches_clmatcher(m, t, out, offsets, nullptr, nullptr, nullptr);
     }
   free_d_string(out);
   if (pairs) free_array(pairs);
@@ -120,14 +156,7 @@
     fuzz::image_input in;
     if (!fuzz::read_image_input(data + 1, size - 1, &in)) return 0;
     if (clmatcher* m = offset_pointers_in_range_clmatcher((const clmatcher*)in.base, in.move, nullptr, in.range)) {
-      d_string* out = new_d_string(16);
-      int_array* a = new_int_array(4);
-      int_array* b = new_int_array(4);
-      // An image can rebuild without a tokenizer or terms, and the match needs both.
-      if (m->tokenizer && m->terms) (void)match_clmatcher(a, b, out, "the big apple", 1, m);
-      free_array(a);
-      free_array(b);
-      free_d_string(out);
+      exercise(m);
       // Objects rebuilt over an image are released with -1, those read from a stream with 0. Keep
       // the two apart when adding a kind.
       free_clmatcher(m, -1);
@@ -162,7 +191,9 @@
         int_array* a = new_int_array(4);
         int_array* b = new_int_array(4);
         int_array* c = new_int_array(4);
-        for (const char* t : TERMS) (void)match_pattern_hash_match(a, b, c, t, (uint32_t)strlen(t), '/', h, 0, 1);
+        for (const char* t : TERMS)
+          for (uint32_t mode = 0; mode < MATCH_MODES; mode++)
+            (void)match_pattern_hash_match(a, b, c, t, (uint32_t)strlen(t), '/', h, mode, 1);
         free_array(a);
         free_array(b);
         free_array(c);
@@ -187,13 +218,7 @@
       break;
     case 4:
       if (clmatcher* m = read_clmatcher(f)) {
-        d_string* out = new_d_string(16);
-        int_array* a = new_int_array(4);
-        int_array* b = new_int_array(4);
-        if (m->tokenizer) (void)match_clmatcher(a, b, out, "the big apple", 1, m);
-        free_d_string(out);
-        free_array(a);
-        free_array(b);
+        exercise(m);
         fuzz::check_record(m, read_clmatcher, write_clmatcher, [](clmatcher* x) { free_clmatcher(x, 0); });
         free_clmatcher(m, 0);
       }
